When names are copied from a spreadsheet, a cell that holds a line break arrives wrapped in double quotes. Pasting it into the factor register currently gives several broken names with stray quotes, and the names after it move down. A quoted cell that fills its row should give one name on one line, without the wrapping quotes. Text without such cells should paste as it does now.

nomesColados normalises the line ends to a plain line feed, drops one trailing line end and then splits on every remaining line feed. That is right as long as a line end always separates two names. Spreadsheets commonly break that assumption: a cell that itself holds a line break is copied inside double quotes, with any quote in its content doubled. The split knows nothing about those quotes, so it cuts through the middle of the cell. The factor register passes the clipboard text to this function, so each extra piece probably shifts the names that follow into the wrong boxes.

Take a paste of "Temp, a line feed, max", a line feed and then Pressão, where the first cell is quoted. Today it gives three names: "Temp with a leading quote, max" with a trailing quote, and Pressão. With the new loop the quoted cell is recognised as a unit and the result is two names, Temp max and Pressão. A cell written as "Tubo 3"", a line feed, aço" gives Tubo 3" aço, because the doubled quote stands for one.

The split has to go, because a line feed can only be judged by knowing whether it lies inside a quoted cell. Joining the pieces after the split would mean rebuilding text that has just been taken apart. I prefer to walk the text by start position and ask a small helper, fimCelulaCitada, whether a quoted cell begins there. If one does, its content is unquoted and passed through simplified(), which turns the inner line ends into spaces and suits a name meant for one line. It also collapses other runs of blanks, but only in these cells. All other lines are still cut at the next line feed and trimmed.

The helper is deliberately strict, since a quote can be an honest part of a name. It accepts a cell only when the closing quote is followed by a line end or the end of the text, and when a line end lies between the two quotes. A single line such as "A" therefore keeps its quotes, and an opening quote that is never closed stays literal. The price is that two separate lines, the first starting with a quote and the second ending with one, now read as one cell. Nothing in the text tells that case apart from a real cell, and the spreadsheet reading is much the likelier one.

The loop runs while inicio is at most the size of the text, so an empty text still gives one empty name and a blank line between names still gives an empty name. The comment about blank lines needs a narrower wording, because one inside a quoted cell no longer makes a name. Tests should pin down both examples above, the quoted single line, the unclosed quote, the empty text, and a quoted cell in last place with and without a trailing line end.

@@ -19,6 +19,21 @@
 bool codigoConhecido(int idioma)
 {
     return idioma >= 1 && idioma <= 3;
+}
+
+// The position just after the closing quote of a quoted cell that starts at inicio and holds a
+// line end, or -1 when no such cell starts there. A doubled quote inside the cell does not close it.
+qsizetype fimCelulaCitada(const QString& t, qsizetype inicio)
+{
+    if (inicio >= t.size() || t.at(inicio) != u'"')
+        return -1;
+    qsizetype aspas = t.indexOf(u'"', inicio + 1);
+    while (aspas >= 0 && aspas + 1 < t.size() && t.at(aspas + 1) == u'"')
+        aspas = t.indexOf(u'"', aspas + 2);
+    if (aspas < 0 || (aspas + 1 < t.size() && t.at(aspas + 1) != u'\n'))
+        return -1;
+    const qsizetype quebra = t.indexOf(u'\n', inicio);
+    return quebra >= 0 && quebra < aspas ? aspas + 1 : -1;
 }
 } // namespace
 
@@ -102,13 +117,25 @@
     // CRLF must be replaced before a lone CR; the other order would turn each CRLF into two line
     // ends and add an empty name.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Only one trailing line end is dropped. Inner blank lines stay as empty names, and an empty
-    // text gives one empty name.
+    // Only one trailing line end is dropped. Blank lines between names stay as empty names, and an
+    // empty text gives one empty name.
     if (t.endsWith(u'\n'))
         t.chop(1);
-    QStringList nomes = t.split(u'\n');
-    for (QString& n : nomes)
-        n = n.trimmed();
+    QStringList nomes;
+    for (qsizetype inicio = 0, fim = 0; inicio <= t.size(); inicio = fim + 1) {
+        fim = fimCelulaCitada(t, inicio);
+        if (fim >= 0) {
+            // A spreadsheet quotes a cell that holds line ends; simplified() makes them spaces.
+            QString celula = t.mid(inicio + 1, fim - inicio - 2);
+            celula.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            nomes.append(celula.simplified());
+            continue;
+        }
+        fim = t.indexOf(u'\n', inicio);
+        if (fim < 0)
+            fim = t.size();
+        nomes.append(t.mid(inicio, fim - inicio).trimmed());
+    }
     return nomes;
 }
 
